The saved-game test for the screen descriptions can pass when saving is wrong. It never compares the stored game after Renew with the one saved before, discards the words of the run that saves, and never looks at the grid a failed save was given. A run that ends with scripted keys unused also goes unnoticed. I want the tests to fail in those situations, and to pin down what Y and N at the save prompt leave in the store, plus the screen that follows the failure notice. The existing expectations must stay as strict as they are.

The weakness is in what the saved-game test can tell apart. Its last check plays Space, R, Esc and Y against a full store and expects "Could not save the game! Press any key." The comment above the Renew check says that this run still meets the Continue/Renew prompt because Renew leaves the store alone. Nothing verifies that claim.

Suppose Renew did disturb the store, for instance by saving the emptied grid over the old game, and the next run then found no progress worth asking about. The R would no longer answer a prompt. It would be typed as a letter on square 1, Esc would bring up the save prompt, Y would try to save, and the full store would refuse. The resulting words are exactly the ones expected, so the present check passes although the run took a different path.

The direct remedy is to take a copy of `store.kept` after the first save and compare it with the store after the Renew run. With a correct program both hold the same bytes and the check passes. In the faulty scenario the bytes differ, and the failure appears at Renew, next to its cause. I compare the optional values themselves, so a store that has lost its game is also reported as a difference.

That first run has a smaller gap of its own. Its result is thrown away and only `ASSERT_TRUE(store.kept)` follows, so a program that saved correctly but stayed on the wrong screen would pass. After Y and a successful save the player should see the closing notice, and `Showing` has no separate screen for a successful save. I therefore expect `kNotice` there. This follows from the phases of a run rather than from an existing check, which makes it worth stating in the test.

The failed save needs more than its notice. `MemoryStore::store` returns error 61 when `full` is set and forgets the bytes it was handed, so the test cannot say which grid the program tried to save. I let the store remember those bytes in a separate member, `refused`. They must not go into `kept`, because the `SaveStore` contract says that a failure leaves the old bytes as they were, and the fake has to keep honouring it.

Comparing the refused bytes with a literal would tie a test of screen words to the save format. Instead I place them in a second `MemoryStore` as its kept game and let a new run continue it. The description then says what was in the grid, in the same words the rest of the tests use. It also shows that the refused bytes were a complete game which the program can read back.

The choice of keys for that run matters. After R I move right and type A on square 2, and leave square 1 untouched. Continuing the refused game should give "Row 1, column 4, A." with the across word as blank, A, blank, blank. Had Renew left the old Q behind, the word would begin with Q. Had the R been typed as a letter, it would begin with R. Typing on square 1 instead would overwrite either trace. It also matters that the grid is not empty, since a saved game without any letters probably does not bring up the prompt at all.

The save prompt's two answers have a similar problem: Y with a working store and N both end on the closing notice, so the words alone cannot separate them. A test of its own can start from an empty store, type Q, move right and answer N, then expect `kNotice` and no kept game. The same keys with Y must give the same notice and a kept game. This is the point at which looking into the store is necessary rather than merely convenient.

The two answers also have to be right when a game is already kept. Continuing the Q game puts the cursor on square 2. Typing A there and answering N must leave the stored bytes equal to the earlier copy. Repeating it with Y and continuing once more must describe square 2 with A, the across word as Q, A, blank, blank and the down word as A, blank, blank. A save that silently kept the old game would still say empty and Q, blank, blank, blank.

The helper `described` has a gap that affects all of its callers. It returns the final words without asking whether the program used the whole script. If a program reached the closing notice early, the remaining presses would sit in the script and the test would look as if they had played a part. `ScriptedKeys::left()` already gives the count, so one expectation that it is 0 covers every call. For a script of three presses whose last one is never requested, the present helper just returns the words, while the new one reports 1 against 0.

This expectation is safe for both ways a run can finish. When the script is used up, `RunStopped` is thrown only once it is empty, so the count is 0 by construction. When the program ends by itself, as it may at the closing notice, the last scripted key is the one that gets it there. I considered checking `stopped` or `exitCode` instead, but they would require each case to say how it finishes, which is not what these tests are about.

The comment on the failure notice also says that one more key would move on to the closing screen, and no check backs it. Adding a letter after Y and expecting `kNotice` settles it. I use a letter rather than an arrow because a wait for a character discards scan codes, and which kind of wait the notice uses is not something this test should depend on.

Square 2 is now described in several states, so I build its words in a small function that takes the first two squares of the across word. For Q and blank it yields the very text that `square2` holds today, so the existing checks keep their full strictness. The clue texts and word lengths stay written out there, and nothing is derived from the puzzle, since expected words computed by the program's own tables would prove less.

@@ -29,9 +29,13 @@
     bytes = *kept;
     return {};
   }
-  // The full check comes before the copy, so a failed store leaves the earlier game in `kept`.
+  // The full check comes before the copy, so a failed store leaves the earlier game in `kept`;
+  // the bytes it was handed go to `refused` instead.
   IoResult store(std::string_view bytes) override {
-    if (full) return {61, "full"};
+    if (full) {
+      refused = std::string(bytes);
+      return {61, "full"};
+    }
     kept = std::string(bytes);
     return {};
   }
@@ -40,6 +44,8 @@
   // as a file with no bytes.
   std::optional<std::string> kept;
   bool full = false;
+  // What the last failed store was handed; no value while none has failed.
+  std::optional<std::string> refused;
 };
 
 // Each call starts a new console and program, so only the store carries anything from one call to
@@ -48,6 +54,9 @@
   ScriptedRun run;
   run.console.saves = store;
   run.run(presses);
+  // A program that ended early would leave keys behind, and the words would not be those of the
+  // screen after the last key.
+  EXPECT_EQ(run.keys.left(), 0u) << "the run ended before its last key";
   return describeScreen(run.program);
 }
 
@@ -107,29 +116,71 @@
   }
 }
 
+// The cursor on square 2, with squares 1 and 2 each given as a capital or "blank" and the rest of
+// both words blank.
+std::string square2Words(const std::string& first, const std::string& second) {
+  const std::string entry = second == "blank" ? "empty" : second;
+  return "Row 1, column 4, " + entry + ". 1 across: Papa's partner. 4 letters: " + first + ", " + second +
+         ", blank, blank. 2 down: Yes vote. 3 letters: " + second + ", blank, blank.";
+}
+
 TEST(ScreenDescription, TellsTheSavedGamesPromptsAndAFailedSave) {
   MemoryStore store;
-  // Run only for what it leaves in the store: Q on square 1 and the cursor on square 2.
-  described({kSpace, letterKey('q'), kRight, kEsc, letterKey('y')}, &store);
+  // Leaves a game in the store for the runs below: Q on square 1 and the cursor on square 2.
+  EXPECT_EQ(described({kSpace, letterKey('q'), kRight, kEsc, letterKey('y')}, &store), kNotice);
   ASSERT_TRUE(store.kept);
-  const std::string square2 =
-      "Row 1, column 4, empty. 1 across: Papa's partner. 4 letters: Q, blank, blank, blank. "
-      "2 down: Yes vote. 3 letters: blank, blank, blank.";
+  const std::optional<std::string> saved = store.kept;
+  const std::string square2 = square2Words("Q", "blank");
   // No key answers the prompt, so the run stops there, with the saved letters and cursor already
   // described.
   EXPECT_EQ(described({kSpace}, &store),
             "A saved game is on the grid. Want to continue it? Press C to continue, or R to renew on an empty grid. " +
                 square2);
   EXPECT_EQ(described({kSpace, letterKey('c')}, &store), square2);
-  // Renew empties the grid but not the store, so the last run below still meets the prompt and
-  // needs its own R.
+  // Renew empties the grid but not the store, so the runs below still meet the prompt and need
+  // their own R. Their words can't show that: without a prompt the R would be typed as a letter,
+  // and the same failure notice would follow.
   EXPECT_EQ(described({kSpace, letterKey('r')}, &store), kSquare1);
+  EXPECT_EQ(store.kept, saved);
   // Set only now, since the first run had to save successfully.
   store.full = true;
   // The keys end at Y, so the run is still waiting at the failure notice; one more key would move
   // on to the closing screen.
   EXPECT_EQ(described({kSpace, letterKey('r'), kEsc, letterKey('y')}, &store),
             "Could not save the game! Press any key.");
+  EXPECT_EQ(described({kSpace, letterKey('r'), kEsc, letterKey('y'), letterKey('x')}, &store), kNotice);
+}
+
+TEST(ScreenDescription, TellsTheSameNoticeWhetherOrNotTheGameIsSaved) {
+  MemoryStore store;
+  // Y and N end on the same words, so only the store tells them apart.
+  EXPECT_EQ(described({kSpace, letterKey('q'), kRight, kEsc, letterKey('n')}, &store), kNotice);
+  EXPECT_FALSE(store.kept);
+  EXPECT_EQ(described({kSpace, letterKey('q'), kRight, kEsc, letterKey('y')}, &store), kNotice);
+  ASSERT_TRUE(store.kept);
+  const std::optional<std::string> saved = store.kept;
+  // An A added to the continued game is dropped by N and saved by Y.
+  EXPECT_EQ(described({kSpace, letterKey('c'), letterKey('a'), kEsc, letterKey('n')}, &store), kNotice);
+  EXPECT_EQ(store.kept, saved);
+  EXPECT_EQ(described({kSpace, letterKey('c'), letterKey('a'), kEsc, letterKey('y')}, &store), kNotice);
+  EXPECT_EQ(described({kSpace, letterKey('c')}, &store), square2Words("Q", "A"));
+}
+
+TEST(ScreenDescription, TellsTheRenewedGridThatAFailedSaveWasHanded) {
+  MemoryStore store;
+  EXPECT_EQ(described({kSpace, letterKey('q'), kRight, kEsc, letterKey('y')}, &store), kNotice);
+  ASSERT_TRUE(store.kept);
+  store.full = true;
+  // Square 1 is left alone after the R, so a Q that stayed or an R typed as a letter would show.
+  EXPECT_EQ(described({kSpace, letterKey('r'), kRight, letterKey('a'), kEsc, letterKey('y')}, &store),
+            "Could not save the game! Press any key.");
+  ASSERT_TRUE(store.refused);
+  // Continued from a store of its own, the refused game is told in words like any other.
+  MemoryStore handed;
+  handed.kept = store.refused;
+  EXPECT_EQ(described({kSpace, letterKey('c')}, &handed), square2Words("blank", "A"));
+  // The earlier game can still be continued.
+  EXPECT_EQ(described({kSpace, letterKey('c')}, &store), square2Words("Q", "blank"));
 }
 
 }  // namespace
